The resolution passed for a JP2 file does not always end up in its header box. An odd DPI above 13107 is stored one too low, and anything above 131070 is silently stored as 131070. A resolution box that the header already holds stays beside the new one, and a header box with a 64-bit length gets neither the resolution nor the colour profile. Saved pictures should state the requested resolution once, exactly up to 65535 dpi and within 10 dpi from there to 999980, the most that needs storing. Files at ordinary resolutions must not change.

The resolution reaches the file in two steps. `ratioOf` turns a DPI value into N, D and E, and `addJp2Boxes` puts those into a `resc` box while it rebuilds the header box. Both steps have gaps, and each ends the same way: the file says something other than what was asked, and nobody is told. The codec passes `params.dpiX` and `params.dpiY` straight into `addJp2Boxes`, so what is lost here is probably not restored later.

The first gap is the last branch of `ratioOf`. With D fixed at 127 and E at 4, one unit of N is worth 2 dpi, and N is `dpi / 2` capped at 65535. For 30001 dpi the product with 5 is 150005, so this branch runs and N becomes 15000. That is 15000 / 127 * 10^4 pixels per metre, which `dpiOf` reads back as 30000. For 200000 dpi, N stops at 65535 and the file claims 131070. Yet `dpiOf` accepts anything below 1e6, so the reader can return a value that the writer then distorts.

There is a further problem at the extreme end. `dpi * 50` is computed in `int`, and it overflows once dpi exceeds 42949672. Signed overflow is undefined, so the comparison with 65535 cannot be trusted for such input. Limiting dpi before the first multiplication settles this together with the range question.

The limit has to agree with `dpiOf`, because a stored value that our own reader refuses would come back as 0. I therefore name the bound once, as `kDpiLimit`, and use it in both helpers. The writer stops at `kDpiLimit - 20`, which is 999980, and not at 999999. The coarsest step I need is 20 dpi, and 999999 rounded to that step would be 1000000, exactly the first value that `dpiOf` rejects.

For the precision itself, the useful observation is that D need not stay at 127. Pixels per metre are dpi * 5000 / 127, which equals dpi / 2540 * 10^5. With D = 2540 and E = 5, N is simply the DPI value, so everything up to 65535 is exact. Beyond that, I divide both N and D by a step that divides 2540. The steps 1, 2, 4, 5, 10 and 20 are tried in order, and the first whose N fits 16 bits is the most precise of them. The last one always fits, since 999980 / 20 is 49999.

With this, 30001 dpi gives 30001 / 2540 * 10^5 and reads back as 30001. For 200000 dpi, steps 1 and 2 give an N that is too large, and step 4 gives 50000 / 635 * 10^5, which reads back as 200000. Values between the multiples of a step are rounded to the nearest one, so the error is at most half a step, or 10 dpi at worst. For instance, 65537 becomes 65538. A continued-fraction search could come closer for many values, but it is a lot of machinery for resolutions this high, and it would still not hit each one exactly.

I keep the two lower branches as they are, although the new formula would cover their range too. They are already exact, and switching them to D = 2540 would change the bytes of practically every file we write without any gain. So 300 dpi must still give 15000, 127 and 2.

The second gap is in the header loop of `addJp2Boxes`. Children other than a replaced `colr` box are copied, including an existing `res ` box, and a new one is then appended. The header would hold two resolutions that may disagree, and which one wins depends on the program that reads it. I skip the old box, but only when a new one is going to be written. For that, the check that both directions are positive moves into `withResolution`, which serves both places. If either direction is missing, an existing resolution box is copied as it is today.

The third gap is the condition `b.content - b.start == 8`. A header box with a 64-bit length fails it and is copied whole, so the resolution and the profile are both dropped. The rebuild does not depend on the form of the old box header: the children are listed from `b.content`, and `putBox` writes a new header for the result. The condition can simply go. Such a box comes out with a short header, which is ample for its small content. OpenJPEG probably writes the short form anyway, so this mostly matters for other input.

Tests should pass 13107, 13109, 30001, 65535 and 200000 dpi through `addJp2Boxes` and `readJp2Boxes` and expect the same numbers back, and expect 999980 for anything above that. A 300 dpi case should pin the ten bytes of the `resc` content. Two small hand-built inputs cover the rest: a header that already has a `res ` box, which must end up with exactly one when a resolution is given, and a header box with a 64-bit length, which must gain both the resolution and the profile.

@@ -83,6 +83,10 @@
     return boxes;
 }
 
+// Resolutions from this many dots per inch on are not believed when read, so ratioOf stays below
+// it as well.
+constexpr int kDpiLimit = 1000000;
+
 // Pixels per metre = N / D * 10^E, as dots per inch.
 int dpiOf(std::uint16_t n, std::uint16_t d, std::int8_t e)
 {
@@ -93,12 +97,16 @@
     // For N = 15000, D = 127, E = 2 this is 118.11 * 100 = 11811 pixels per metre, times 0.0254 =
     // 300 dpi.
     const double dpi = double(n) / d * std::pow(10.0, e) * 0.0254;
-    return dpi >= 1 && dpi < 1e6 ? int(std::lround(dpi)) : 0;
-}
-
-// N, D, E for a DPI value; exact for every DPI up to 13107 (ppm = dpi * 5000 / 127).
+    return dpi >= 1 && dpi < kDpiLimit ? int(std::lround(dpi)) : 0;
+}
+
+// N, D, E for a positive DPI value (ppm = dpi * 5000 / 127 = dpi / 2540 * 10^5). Exact for every
+// DPI up to 65535; above that the value is rounded to a multiple of at most 20 dpi.
 void ratioOf(int dpi, std::uint16_t& n, std::uint16_t& d, std::int8_t& e)
 {
+    // The highest value stored is the last multiple of 20 that dpiOf still accepts. Limiting it
+    // first also keeps the products below within the range of int.
+    dpi = std::min(dpi, kDpiLimit - 20);
     d = 127;
     // N has to fit 16 bits, so larger values move a factor of ten into the exponent. 300 dpi gives
     // 15000 / 127 * 10^2; from 1311 dpi on, dpi * 50 passes 65535 and the next branch takes over.
@@ -109,10 +117,18 @@
         n = std::uint16_t(dpi * 5);
         e = 3;
     } else {
-        // Here an odd DPI loses half a step to the integer division, and N stops at 65535, which
-        // stands for 131070 dpi.
-        n = std::uint16_t(std::min(65535, dpi / 2));
-        e = 4;
+        // From 13108 dpi on, the fraction is dpi / 2540, with both sides divided by a step that
+        // divides 2540. The first step whose N fits is the most precise one: 30001 dpi gives
+        // 30001 / 2540 * 10^5, and 200000 dpi gives 50000 / 635 * 10^5. Step 20 always fits.
+        e = 5;
+        for (int step : {1, 2, 4, 5, 10, 20}) {
+            const int rounded = (dpi + step / 2) / step;
+            if (rounded > 65535)
+                continue;
+            n = std::uint16_t(rounded);
+            d = std::uint16_t(2540 / step);
+            break;
+        }
     }
 }
 
@@ -204,15 +220,21 @@
 {
     const Span file{reinterpret_cast<const unsigned char*>(jp2.constData()), std::size_t(jp2.size())};
     const std::vector<Box> boxes = boxesIn(file, 0, file.size);
+    // A resolution is written only when both directions are given.
+    const bool withResolution = dpiX > 0 && dpiY > 0;
     QByteArray out;
     out.reserve(jp2.size() + 64 + metadata.exif.size() + metadata.xmp.size() + metadata.iptc.size());
     for (const Box& b : boxes) {
         const QByteArray whole = jp2.mid(qsizetype(b.start), qsizetype(b.end - b.start));
-        // Only a header box with the short 8-byte box header is rebuilt; one with a 64-bit length
-        // falls through to the last branch and is copied unchanged.
-        if (b.type == boxType("jp2h") && b.content - b.start == 8) {
+        // The content offset lies behind the box header in its short and its 64-bit form alike, so
+        // both are rebuilt. The new box always gets the short form.
+        if (b.type == boxType("jp2h")) {
             QByteArray header;
             for (const Box& h : boxesIn(file, b.content, b.end)) {
+                // An old resolution box would stand beside the new one and could contradict it.
+                // Without a new one it is kept.
+                if (h.type == boxType("res ") && withResolution)
+                    continue;
                 if (h.type == boxType("colr") && withIcc && !metadata.icc.isEmpty()) {
                     // Method 2: a restricted ICC profile follows.
                     putBox(header, "colr", QByteArray("\x02\x00\x00", 3) + metadata.icc);
@@ -220,7 +242,7 @@
                     header += jp2.mid(qsizetype(h.start), qsizetype(h.end - h.start));
                 }
             }
-            if (dpiX > 0 && dpiY > 0) {
+            if (withResolution) {
                 QByteArray resc;
                 ByteWriter w(resc);
                 std::uint16_t hn, hd, vn, vd;
